The drag tests for the toolbar, tab bar and sidebar divider handles leave important gestures unchecked. They do not show that travel stays correct when the handle itself moves under the pointer, that a right-button drag is ignored, or that a drag ends once when the surrounding window hides or the handle is destroyed. They also do not check whether a gesture is open. Please cover these cases for every handle. Test names should identify the widget instead of its index, and a handle added to the list should be run without a separate count to adjust.

The three handles share one job: they turn a left-button drag into step notifications carrying the horizontal travel, followed by one end notification. ChromeDragTracker documents that contract, including that the travel is in global pixels and that a gesture lost without a release still ends once. The present tests check the travel and the end on a handle that stands still in its own window. Several promises of that contract therefore have no check.

The largest gap is the coordinate system. moveTo takes a local point and derives the global one with mapToGlobal, and the first test never moves the handle during the drag. In that situation, local travel and global travel are the same number. A tracker that subtracted local positions would pass with "-20", "-30", "-20" just as well, although it would misbehave as soon as the handle follows the pointer.

A moving handle separates the two. Suppose the handle stands at x 50 in a parent and is pressed at local x 6, so the pointer is at 56 in the parent. Moving to local 16 gives a travel of 10. If the handle then moves to x 60, the unmoved pointer is at local 6, and the travel since the press is still 10. Another move to local 16 gives 20.

A tracker working in local coordinates would report 10, 0 and 10 for the same script. I expect "10", "10", "20" and "end", so the second value already exposes the mistake. I do this inside a host widget rather than by moving a top-level window, because a window system may adjust a window's position. A child's offset in its parent is exact, and the host's own position cancels out in the difference.

The host also serves the second gap. The lost-gesture test calls hide() on the handle itself, but a handle inside a larger window more often disappears because that window is hidden. Qt then sends the hide event to the visible child, which is probably what the tracker reacts to. The new case hides the host in mid-drag and expects "10" and "end", and the late release must add nothing.

Destruction is the third gap, and the present fixture cannot check it. makeHandle makes the recorder a child of the widget, so the recorder dies together with the widget, and the raw pointer given to the test is then dangling. A test that destroys the handle would have nothing valid left to read. The ownership has to change before this case can be written at all.

I therefore keep the recorder in the fixture as an optional and fill it in makeHandle, still after show(), so the list still starts empty. The handles are locals of the test body and go before the fixture members, so the recorder is alive when an end is posted from a destructor. I declare it ahead of the other members, which keeps the existing comment about the store being destroyed first true. The out-parameter of makeHandle also disappears, and the tests use recorder->events as before.

An alternative is to keep the child recorder and copy its list out before the destruction. That misses exactly the notification in question, because the end arrives while the widget is being destroyed. A second, independent recorder in that one test would work, but it would repeat the notification names and leave two ownership rules side by side. One recorder that outlives the widget is simpler.

The fourth gap is the button. The existing scripts all press the left button, so nothing shows that a right press is ignored. I give moveTo an optional set of held buttons, with the left button as the default, so the present calls keep their meaning. The new case sends a move with no button, then a complete right-button drag, and expects an empty list. A left drag from 6 to 9 on the same handle then gives "3" and "end", which proves that the silence was not caused by a dead recorder.

I also want to check the tracker's own state, because the events alone do not tell whether a gesture is open after the press and before the first move. Each of the three widgets has a tracker() accessor, but the factories return a plain QWidget. A small function template casts back to the concrete class and asks isTracking(), and each entry of the list carries the matching instance. Searching for the tracker among the children would depend on its parent, which the accessor makes unnecessary.

With that in place, the first test expects no open gesture before the press, an open one after it, and none after the release. The click test expects none after the click, and the lost-gesture test expects none right after hide(), before the late release is sent. That last check pins down when the gesture ends, which the event list read after the release cannot do.

The parameter handling needs attention as the number of cases grows. The instantiation uses Range(0, 3), and its own comment warns that a widget added to the list is not run until the bound is raised. Each Handle also has a name, but the instantiation does not use it, so a failure is reported under an index. Taking the upper bound from handles().size() removes the silent omission, and a name generator makes the report say which widget failed.

GoogleTest accepts only letters, digits and underscores in such names, so "tab bar" and "sidebar divider" become "tabBar" and "sidebarDivider". The instantiation stands outside the fixture class, so handles() has to be public, while everything else in the fixture stays protected. GoogleTest evaluates the generator when it registers the tests, after static initialisation, so reading the notification names there is safe. The visible consequence is that a filter ending in an index such as /0 has to use the widget's name instead.

I leave the case of a popup taking the grab alone. The tracker promises an end there too, but a faithful test depends on which event Qt delivers for it, and sending a guessed event by hand would test the guess. In the host cases, the host is declared before the handle, so the handle is destroyed first and the host never deletes a widget that the unique_ptr still owns.

@@ -1,7 +1,8 @@
 /*
  * Runs the same press, move and release scripts against three draggable widgets and checks the
  * notifications they post. The fixture builds its own preferences and note store, makes the widget
- * picked by the test parameter and hangs a recorder on it, which turns notifications into strings.
+ * picked by the test parameter and keeps a recorder beside it, which turns notifications into
+ * strings and outlives the widget.
  * Mouse events go straight to the widget, so the recorded list shows deltas and ends in the order
  * they came. The last test takes no parameter and checks how the divider looks with and without
  * the pointer over it.
@@ -30,6 +31,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,22 +56,32 @@
     }
 };
 
-// Sends a move with the left button held. The point is local to the widget and may lie outside it,
-// as in a real drag, because the event is delivered directly and not by position.
-void moveTo(QWidget& widget, QPoint at)
-{
-    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+// Sends a move, with the left button held unless told otherwise. The point is local to the widget
+// and may lie outside it, as in a real drag, because the event is delivered directly and not by
+// position. The global point follows from where the widget stands at that moment.
+void moveTo(QWidget& widget, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
 }
 
 // One widget under test with the two notifications expected from it. The factory is given the
 // store and the preferences for the divider's sake; the other two ignore them.
 struct Handle {
-    const char* name;
+    const char* name; // ends the test's name: letters, digits and underscores only
     QString step;
     QString end;
     std::function<std::unique_ptr<QWidget>(NoteStore&, AppPreferences&)> make;
+    bool (*isTracking)(const QWidget&);
 };
+
+// Whether the widget's tracker has a gesture open. The factories return plain widgets, so the
+// concrete class, which has the tracker, is named here.
+template <typename Widget>
+bool trackerIsTracking(const QWidget& widget)
+{
+    return static_cast<const Widget&>(widget).tracker().isTracking();
+}
 
 class DragAreaTest : public ::testing::TestWithParam<int> {
 protected:
@@ -81,33 +94,51 @@
         store = std::make_unique<NoteStore>(MirelTest::settings(), prefs->defaults(), 3, prefs.get(), documents);
     }
 
+public:
+    // Public for the instantiation below, which takes the range and the names from it.
     static const QList<Handle>& handles()
     {
         static const QList<Handle> list{
             {"toolbar", Notifications::toolbarDragging, Notifications::toolbarDragEnded,
-             [](NoteStore&, AppPreferences&) { return std::make_unique<ToolbarDragArea>(); }},
-            {"tab bar", Notifications::toolbarDragging, Notifications::toolbarDragEnded,
-             [](NoteStore&, AppPreferences&) { return std::make_unique<TabBarDragArea>(); }},
-            {"sidebar divider", Notifications::sidebarResizeDragging, Notifications::sidebarResizeEnded,
-             [](NoteStore& store, AppPreferences& prefs) { return std::make_unique<SidebarDivider>(store, prefs); }},
+             [](NoteStore&, AppPreferences&) { return std::make_unique<ToolbarDragArea>(); },
+             &trackerIsTracking<ToolbarDragArea>},
+            {"tabBar", Notifications::toolbarDragging, Notifications::toolbarDragEnded,
+             [](NoteStore&, AppPreferences&) { return std::make_unique<TabBarDragArea>(); },
+             &trackerIsTracking<TabBarDragArea>},
+            {"sidebarDivider", Notifications::sidebarResizeDragging, Notifications::sidebarResizeEnded,
+             [](NoteStore& store, AppPreferences& prefs) { return std::make_unique<SidebarDivider>(store, prefs); },
+             &trackerIsTracking<SidebarDivider>},
         };
         return list;
     }
 
-    std::unique_ptr<QWidget> makeHandle(Recorder*& recorder)
+protected:
+    std::unique_ptr<QWidget> makeHandle()
     {
         // The test parameter is the index into handles().
         const Handle& handle = handles()[GetParam()];
         auto widget = handle.make(*store, *prefs);
         widget->resize(12, 40);
         widget->show();
-        // Created after show(), so the list starts empty whatever showing the widget may post. As
-        // a child of the widget it dies with it, and the raw pointer is valid just as long as the
-        // returned handle.
-        recorder = new Recorder(handle.step, handle.end);
-        recorder->setParent(widget.get());
+        // Created after show(), so the list starts empty whatever showing the widget may post.
+        recorder.emplace(handle.step, handle.end);
         return widget;
     }
+
+    // Makes the handle a visible child of the host, as it is in the application.
+    static void showInside(QWidget& host, QWidget& handle)
+    {
+        host.resize(200, 60);
+        handle.setParent(&host);
+        handle.move(50, 0);
+        host.show();
+        handle.show();
+    }
+
+    static bool isTracking(const QWidget& handle) { return handles()[GetParam()].isTracking(handle); }
+
+    // Not owned by the widget, so that a test can read what the widget's destruction posted.
+    std::optional<Recorder> recorder;
 
     // Members are destroyed in reverse order, so the store goes first, before the registry and the
     // preferences it was built with.
@@ -121,37 +152,73 @@
 // y do not show up.
 TEST_P(DragAreaTest, MovesPostTheTravelSinceThePressThenOneEnd)
 {
-    Recorder* recorder = nullptr;
-    auto handle = makeHandle(recorder);
-    QTest::mousePress(handle.get(), Qt::LeftButton, {}, QPoint(6, 20));
+    auto handle = makeHandle();
+    EXPECT_FALSE(isTracking(*handle));
+    QTest::mousePress(handle.get(), Qt::LeftButton, {}, QPoint(6, 20));
+    EXPECT_TRUE(isTracking(*handle));
     moveTo(*handle, QPoint(-14, 20));
     moveTo(*handle, QPoint(-24, 22));
     moveTo(*handle, QPoint(-14, 30));
     QTest::mouseRelease(handle.get(), Qt::LeftButton, {}, QPoint(-14, 30));
+    EXPECT_FALSE(isTracking(*handle));
     EXPECT_EQ(recorder->events, (QStringList{"-20", "-30", "-20", "end"}));
+}
+
+// The travel is measured on the screen, not inside the widget. Once the handle has followed the
+// pointer by 10, the unmoved pointer is at x 6 in it again, but still 10 away from the press.
+TEST_P(DragAreaTest, TheTravelStaysGlobalWhileTheHandleMoves)
+{
+    QWidget host; // declared first, so that the handle is destroyed before it
+    auto handle = makeHandle();
+    showInside(host, *handle);
+    QTest::mousePress(handle.get(), Qt::LeftButton, {}, QPoint(6, 20));
+    moveTo(*handle, QPoint(16, 20));
+    handle->move(60, 0);
+    moveTo(*handle, QPoint(6, 20));
+    moveTo(*handle, QPoint(16, 20));
+    QTest::mouseRelease(handle.get(), Qt::LeftButton, {}, QPoint(16, 20));
+    EXPECT_EQ(recorder->events, (QStringList{"10", "10", "20", "end"}));
 }
 
 // The end comes even if no delta did. The later move carries the left button and still posts
 // nothing, so tracking hangs on a press having been seen, not on the button state in the event.
 TEST_P(DragAreaTest, APressWithoutMovementPostsOnlyTheEnd)
 {
-    Recorder* recorder = nullptr;
-    auto handle = makeHandle(recorder);
+    auto handle = makeHandle();
     QTest::mouseClick(handle.get(), Qt::LeftButton, {}, QPoint(6, 20));
     EXPECT_EQ(recorder->events, QStringList{"end"});
+    EXPECT_FALSE(isTracking(*handle));
     moveTo(*handle, QPoint(30, 20)); // not tracking any more
     EXPECT_EQ(recorder->events, QStringList{"end"});
 }
 
+// Neither a passing pointer nor a drag with the right button posts anything, the end included.
+TEST_P(DragAreaTest, OnlyALeftPressStartsAGesture)
+{
+    auto handle = makeHandle();
+    moveTo(*handle, QPoint(16, 20), Qt::NoButton);
+    QTest::mousePress(handle.get(), Qt::RightButton, {}, QPoint(6, 20));
+    EXPECT_FALSE(isTracking(*handle));
+    moveTo(*handle, QPoint(16, 20), Qt::RightButton);
+    QTest::mouseRelease(handle.get(), Qt::RightButton, {}, QPoint(16, 20));
+    EXPECT_EQ(recorder->events, QStringList());
+
+    // The same handle still answers to the left button.
+    QTest::mousePress(handle.get(), Qt::LeftButton, {}, QPoint(6, 20));
+    moveTo(*handle, QPoint(9, 20));
+    QTest::mouseRelease(handle.get(), Qt::LeftButton, {}, QPoint(9, 20));
+    EXPECT_EQ(recorder->events, (QStringList{"3", "end"}));
+}
+
 TEST_P(DragAreaTest, ALostGestureEndsOnce)
 {
-    Recorder* recorder = nullptr;
-    auto handle = makeHandle(recorder);
+    auto handle = makeHandle();
     QTest::mousePress(handle.get(), Qt::LeftButton, {}, QPoint(6, 20));
     moveTo(*handle, QPoint(16, 20));
     // Hiding the widget mid-drag posts the end itself. The release after it finds no drag open and
     // must not post a second one.
     handle->hide();
+    EXPECT_FALSE(isTracking(*handle));
     QTest::mouseRelease(handle.get(), Qt::LeftButton, {}, QPoint(16, 20));
     EXPECT_EQ(recorder->events, (QStringList{"10", "end"}));
 
@@ -169,9 +236,35 @@
     EXPECT_EQ(recorder->events, (QStringList{"10", "end", "3", "end", "end"}));
 }
 
-// The range has to match the length of handles(): a widget added there is not run until the upper
-// bound is raised.
-INSTANTIATE_TEST_SUITE_P(Handles, DragAreaTest, ::testing::Range(0, 3));
+// Here the window around the handle is hidden, and the handle only goes with it.
+TEST_P(DragAreaTest, HidingTheWindowAroundTheHandleEndsTheGesture)
+{
+    QWidget host; // declared first, so that the handle is destroyed before it
+    auto handle = makeHandle();
+    showInside(host, *handle);
+    QTest::mousePress(handle.get(), Qt::LeftButton, {}, QPoint(6, 20));
+    moveTo(*handle, QPoint(16, 20));
+    host.hide();
+    EXPECT_FALSE(isTracking(*handle));
+    QTest::mouseRelease(handle.get(), Qt::LeftButton, {}, QPoint(16, 20));
+    EXPECT_EQ(recorder->events, (QStringList{"10", "end"}));
+}
+
+TEST_P(DragAreaTest, DestroyingTheHandleEndsTheGesture)
+{
+    auto handle = makeHandle();
+    QTest::mousePress(handle.get(), Qt::LeftButton, {}, QPoint(6, 20));
+    moveTo(*handle, QPoint(16, 20));
+    handle.reset();
+    EXPECT_EQ(recorder->events, (QStringList{"10", "end"}));
+}
+
+// Runs every entry of handles() and ends each test's name with the entry's.
+INSTANTIATE_TEST_SUITE_P(Handles, DragAreaTest,
+                         ::testing::Range(0, static_cast<int>(DragAreaTest::handles().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(DragAreaTest::handles()[info.param].name);
+                         });
 
 TEST(SidebarDivider, HoverLooksCursorAndGroupColour)
 {
